Once a lookup combo box's field holds a value, the user cannot blank it again from the box unless the list happens to offer a blank row. Let Delete or Backspace, pressed without other modifiers, blank the field when the box accepts choices. A refusal should be reported and the field's value shown again. Pressing the key on a field that is already blank should not start an edit.

Today `keyPressEvent` makes one distinction: if `choosingAllowed()` is true, the key goes to `QComboBox::keyPressEvent`, otherwise it is ignored. The base class moves between items and searches them by typed text, but for a combo box without a line edit it does nothing useful with Delete or Backspace. The user can therefore swap one key for another, but cannot return the field to blank, unless the list cursor has a row with a null key. For an optional field that is a real gap, because a value picked by mistake has to be replaced by another value.

I want the two keys handled in `keyPressEvent`, behind the same `choosingAllowed()` check as before. The alternative is an extra empty item at the top of the list, but that changes what the box offers everywhere. The membership form uses this box for `KATEGORIE`, and a new first row would shift the item indexes there. A key leaves the items alone. Writing a null `QVariant` through `m_link.write` puts the cursor into edit and reports a refusal by throwing, so `QtEdge::run` can tell the user at once.

The decision to write has to rest on `m_link.value()` and not on the current index. A value missing from the list is shown as placeholder text with no item chosen, and the user must be able to blank that one too. If the value is already null, I skip the write, since `write` would otherwise put the cursor into edit for no change. The key is still accepted in that case, so a second Delete does not travel on to the parent widget. Afterwards I call `m_link.reset()` whether the write succeeded or not, because it has the box show the field again, which is right for both outcomes.

Modifiers need some care. The keypad's Del key arrives as `Qt::Key_Delete` with `Qt::KeypadModifier`, so that modifier must count as a plain press. Ctrl+Delete or Shift+Backspace keep going to the base class. One effect on the surrounding form is that a plain Delete no longer passes from a writable box to its parent. I still have to check that no form relies on receiving it that way.

Take a field holding "A" with the matching item chosen. Delete currently leaves "A" in place; with the new handling the field becomes null and the box shows no item and no placeholder text. With a field holding "X" that the list lacks, Backspace currently leaves "X" as placeholder text, and afterwards that field is null as well. A test should pin down both cases, plus a read-only box where Delete changes nothing, and a blank field where Delete leaves the cursor in browse state. A field that refuses null should show its old value again.

@@ -4,7 +4,8 @@
  * value. The list is rebuilt lazily; changes to the list cursor only mark it stale, and fillList
  * walks it again when the field is next shown or the popup opens. showField selects the item whose
  * key matches the field's value, or else leaves no item chosen and shows the field's text as
- * placeholder. A choice writes the key at once, and a refused one shows the field again.
+ * placeholder. A choice writes the key at once, and a refused one shows the field again. Delete
+ * or Backspace blanks the field in the same way, whether or not its value is in the list.
  */
 #include "DbLookupComboBox.h"
 
@@ -107,13 +108,39 @@
         QComboBox::showPopup();
 }
 
+namespace {
+
+// Delete or Backspace without Ctrl, Shift or Alt. The keypad's Del key arrives with
+// KeypadModifier set and counts as well.
+bool isClearKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    return event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace;
+}
+
+} // namespace
+
 void DbLookupComboBox::keyPressEvent(QKeyEvent* event)
 {
     // An ignored key goes on to the parent widget instead of changing the choice.
-    if (choosingAllowed())
+    if (!choosingAllowed()) {
+        event->ignore();
+        return;
+    }
+    if (!isClearKey(*event)) {
         QComboBox::keyPressEvent(event);
-    else
-        event->ignore();
+        return;
+    }
+    event->accept();
+    // A field already blank is not written, which would put the cursor into edit for nothing.
+    QtEdge::run([this] {
+        if (!m_link.value().isNull())
+            m_link.write(QVariant());
+    });
+    // Written or refused, the box shows what the field holds now.
+    m_link.reset();
 }
 
 void DbLookupComboBox::wheelEvent(QWheelEvent* event)
